ShellStandIns should leave the test's Wine prefix as it found it, but today it does so for the browser path only. The destructor deletes the whole `.avi` key, even one that existed before the test, and drops any DLL override that was set for `iexplore.exe`. Where no browser path was registered, it leaves an empty one behind. Please put back the association, the override and the browser path as they were, including their absence. Stand-ins left over by a killed test must not be taken for the earlier state. Otherwise one test changes the environment of the next.

The class replaces three registry values that may already exist: the default value of `.avi`, the default value under `BrowserKey`, and the `iexplore.exe` value under `DllOverridesKey`. Only the browser's value is read beforehand, into `m_browserBefore`. The destructor calls `RegDeleteTreeA` on `.avi` and `RegDeleteKeyValueA` on the override, so it treats both as if they had never existed. The class is meant to bring back what was there before, and it keeps that promise for one value in three.

The browser's value has a smaller fault. `DefaultValue` returns an empty string when there is nothing to read, and the destructor then passes that string to `SetDefaultValue`. A missing value therefore comes back as an existing empty one, in a key that `SetStringValue` has created if necessary. Restoring has to distinguish "write this text" from "there was no value". An empty string can stand for the second case, because an empty path, class or override carries no useful setting.

Suppose `.avi` has the default value `OldPlayer` and a subkey, and the override is `builtin`. Under the present lines, the `.avi` key and its subkey are gone after the destructor, and so is the override. Under the new lines, `.avi` names `OldPlayer` again, its subkey has never been touched, and the override reads `builtin`. If instead `.avi` did not exist at all, the value is deleted, the key is then empty, and it is removed, which gives the same result as today.

For `.avi` I considered copying the whole tree away and back. That is more than the job needs, because the constructor only writes the default value of that key. Restoring that one value and leaving the rest alone is both simpler and safer. The key itself should go only when it holds neither subkeys nor values, so I check this with `RegQueryInfoKeyA` before calling `RegDeleteKeyA`. A key that was already there but completely empty is removed too, and for `.avi` that already happens now.

The two additional earlier values need somewhere to live. Members beside `m_browserBefore` would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation. Two strings in the anonymous namespace do the job as long as one object is alive at a time. That limit is already present: every object uses the same log name, and `FreshTempPath` deletes that file when a second object is constructed. I state the assumption in a comment beside the strings.

Restoring faithfully brings a new risk. If a test process is killed, the destructor does not run and `.avi` still names `PlayerClass`. The next object would save that as the earlier state and put it back, although its destructor deletes the class itself. Today's unconditional deletion happens to clean this up. So when the saved association equals `PlayerClass`, I clear all three saved values. The real earlier values are lost by then, and removing the leftovers is better than preserving them. This also stops a leftover stand-in path from surviving as the browser's value.

That check makes the order matter. The constructor writes the `.avi` association before the player's command, and probably before the browser and the override as well, so it marks an interrupted run from the start. The destructor should therefore restore it last. If the process dies halfway through the destructor, the marker is still there for the next object to recognise.

I do not remove the `DllOverridesKey` key even if it ends up empty. Wine probably keeps a handle to that key within a process, and deleting and recreating the key between tests could make a later override go unnoticed. Today only the value is deleted there, and the key stays. For reading I use `RegGetValueA`, since it takes a value name and so serves the override as well as the default values. The buffer remains `MAX_PATH` characters, so a longer text still counts as absent. An expandable string would come back expanded, as a plain string.

The tests that use `WaitForStarts` and `Starts` should see no difference, because the stand-ins themselves are set up with the same values. A useful test would set `.avi` and the override, construct and destroy a `ShellStandIns`, and compare the values and an extra subkey afterwards. It should repeat this with all of them absent. A third case should set `.avi` to the stand-in class beforehand and expect the association, the browser path and the override to be gone at the end.

@@ -14,6 +14,11 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe";
 constexpr char DllOverridesKey[] = "Software\\Wine\\DllOverrides";
 
+// What the .avi association and the override were before the stand-ins, empty
+// if there was none; kept for the one ShellStandIns that is alive at a time.
+std::string playerBefore;
+std::string overrideBefore;
+
 void SetStringValue(HKEY root, const std::string& key, const char* name, const std::string& value) {
     ScopedRegKey opened;
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.Out(),
@@ -27,18 +32,47 @@
     SetStringValue(root, key, nullptr, value);
 }
 
-std::string DefaultValue(HKEY root, const char* key) {
+std::string StringValue(HKEY root, const char* key, const char* name) {
     char value[MAX_PATH] = {};
-    LONG size = sizeof value;
-    return RegQueryValueA(root, key, value, &size) == ERROR_SUCCESS ? value : "";
+    DWORD size = sizeof value;
+    return RegGetValueA(root, key, name, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS
+               ? value
+               : "";
+}
+
+// Puts back what StringValue found: the text, or no value at all.
+void RestoreValue(HKEY root, const char* key, const char* name, const std::string& before) {
+    if (before.empty())
+        RegDeleteKeyValueA(root, key, name);
+    else
+        SetStringValue(root, key, name, before);
+}
+
+void RemoveKeyIfEmpty(HKEY root, const char* key) {
+    ScopedRegKey opened;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, opened.Out()) != ERROR_SUCCESS ||
+        RegQueryInfoKeyA(opened.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    if (subkeys == 0 && values == 0) RegDeleteKeyA(root, key);
 }
 
 }  // namespace
 
 ShellStandIns::ShellStandIns()
     : m_log(FreshTempPath("brantle_shell_starts.txt")),
-      m_browserBefore(DefaultValue(HKEY_LOCAL_MACHINE, BrowserKey)) {
+      m_browserBefore(StringValue(HKEY_LOCAL_MACHINE, BrowserKey, nullptr)) {
     const std::string standIn = BesideThisProgram("shell_stand_in.exe");
+    playerBefore = StringValue(HKEY_CLASSES_ROOT, ".avi", nullptr);
+    overrideBefore = StringValue(HKEY_CURRENT_USER, DllOverridesKey, "iexplore.exe");
+    // Stand-ins that a killed test left behind are not what was there before.
+    if (playerBefore == PlayerClass) {
+        playerBefore.clear();
+        overrideBefore.clear();
+        m_browserBefore.clear();
+    }
     // The shell reads file associations from the machine's classes only.
     SetDefaultValue(HKEY_CLASSES_ROOT, ".avi", PlayerClass);
     SetDefaultValue(HKEY_CLASSES_ROOT, std::string(PlayerClass) + "\\shell\\open\\command",
@@ -53,9 +87,13 @@
 
 ShellStandIns::~ShellStandIns() {
     RegDeleteTreeA(HKEY_CLASSES_ROOT, PlayerClass);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".avi");
-    SetDefaultValue(HKEY_LOCAL_MACHINE, BrowserKey, m_browserBefore);
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, DllOverridesKey, "iexplore.exe");
+    RestoreValue(HKEY_LOCAL_MACHINE, BrowserKey, nullptr, m_browserBefore);
+    RemoveKeyIfEmpty(HKEY_LOCAL_MACHINE, BrowserKey);
+    // This key stays even if empty: Wine may hold it open for later starts.
+    RestoreValue(HKEY_CURRENT_USER, DllOverridesKey, "iexplore.exe", overrideBefore);
+    // The association goes last: until then it marks the stand-ins as left over.
+    RestoreValue(HKEY_CLASSES_ROOT, ".avi", nullptr, playerBefore);
+    RemoveKeyIfEmpty(HKEY_CLASSES_ROOT, ".avi");
     SetEnvironmentVariableA("BRANTLE_STAND_IN_LOG", nullptr);
     DeleteFileA(m_log.c_str());
 }
